The HTML export of a report does not look like the preview, the printout or the PDF. A text sits at the top left or top right of its box with no inset, wraps onto a second line when it is too long, and runs over the neighbouring controls. Bordered controls come out larger than designed, and a browser normally drops the gray fills when it prints. Exported texts should keep to one line, inset, vertically centred and cut at their box, bordered controls should keep their designed size, and gray fills should ask to be printed.

The same page elements go through two outputs. DibujarPagina paints them, and RecorrerCuerpoHtml writes them as absolutely positioned boxes whose left, top, width and height come from Caja. The boxes are in the right place, but what happens inside them is left to the browser's defaults. Those defaults differ from what the painter does with the same Control, so the export looks like a different report.

For a text, the painter shrinks the rectangle by kSangria on both sides, draws on one line and centres it vertically. The SPAN carries only the font, the weight, the alignment, the fill and the border. Nothing in that style asks for an inset, a single line or vertical centring. The browser therefore starts at the top edge of the box, touches its side, and breaks the text at a space when the width runs out.

A concrete case is a right-aligned, 9 point field without fill or border, whose rect is at 720, 1440 and measures 1440 by 300 twips. Today its style is position:absolute;left:36pt;top:72pt;width:72pt;height:15pt, followed by the font family, font-size:9pt and text-align:right. The digits end exactly at the right edge of the 72pt box, while the painted version ends 40 twips, or 2pt, before it. In a column with rules, the exported digits touch the rule.

Long texts are worse. A caption of several words that does not fit in 72pt wraps, and its second line falls below the 15pt box, on top of whatever the next row places there. A single long word does not wrap but spills sideways over its neighbour. QPainter::drawText keeps to the rectangle it receives unless TextDontClip is given, so the painted sheet has neither effect.

Borders have a separate cause. By default, CSS adds border and padding outside the declared width. A Marco of 1440 by 300 twips is declared as 72pt by 15pt, but its 1px border, which is 0.75pt, is added on all four sides, so it measures 73.5pt by 16.5pt. Adding an inset as padding without dealing with this would make each text box 4pt wider, so the two problems have to be solved together.

I solve that with box-sizing:border-box, written by a small helper, EstiloCaja, which also writes the fill and the border. Both the Marco branch and the text branch use it, passing true for the border in the first case and c.borde in the second. The same frame then measures 72pt by 15pt. The alternative is to subtract the border and the inset from the numbers in Caja, but then the written sizes would no longer be those of the design, and they would depend on the border.

For the placing itself I use a flex box: align-items:center for the vertical position, justify-content for the side, padding:0 2pt for the inset and overflow:hidden for the cut. The inset is computed from kSangria, so the two outputs share one constant. The field in the example gains display:flex;align-items:center;justify-content:flex-end;padding:0 2pt;overflow:hidden after its height, and box-sizing:border-box at the end. Its left, top, width and height stay as they are.

A line-height equal to the box height would also centre a single line, and it is shorter. It has two drawbacks. It must subtract the border when there is one, and it leaves horizontal overflow to text-align, which lets a line that is too wide run out on the right even when it is right aligned. With justify-content:flex-end the excess goes to the left, and with center it goes to both sides, which is how the painter's alignment flags behave. For amounts, that decides which digits survive the cut.

I keep text-align in the style even though justify-content now does the work in a browser. It costs little, and a reader of the file that does not know flex layout still puts the text on the correct side. The font and alignment declarations keep their wording and their order; they only move into EstiloLetra, so that the loop reads as a sequence of named parts.

Keeping to one line is an inherited property, so it does not need repeating in each control. I put white-space:nowrap on the page DIV, and the texts take it from there. It also turns a line break inside a label into a space, which suits single-line drawing. The same DIV can carry print-color-adjust:exact, with its -webkit- form for older engines, because that property is inherited too. Browsers commonly leave backgrounds out when they print, and this asks them to keep the gray.

An empty text needs care. A control with a fill or a border but no text is still written, because it is visible as a gray area or a box. If it received the padding, a gray bar narrower than 4pt would grow to 4pt, since border-box cannot make a box smaller than its own padding. The placing is therefore written only when e.largo is greater than 0, which matches the painter, where an empty text is filled and framed but never drawn.

Two small differences remain, and I accept them. overflow:hidden cuts at the inner side of the border, not at the inset, so a text that is too long can show up to 2pt more than on paper. The border lies wholly inside the box, while a pen is centred on the edge of its rectangle, so the two are about half a stroke apart. Neither moves a text or covers a neighbour, and removing them would need an extra element or shifted coordinates.

The cost is file size. Each non-empty text grows by a little over a hundred characters, and a large report can hold more than a million elements. The document goes out line by line, so memory should not suffer, but the file does become noticeably longer. Classes in a STYLE element would be shorter, but that element belongs in the head of the template, which the caller supplies, and the body would then depend on each template defining it. Inline styles keep the body self-contained.

A test should walk a small model and look at single declarations: justify-content:flex-end together with padding:0 2pt for a right-aligned text, box-sizing:border-box in a Marco, no display:flex in a gray control with empty text, and white-space:nowrap in the page DIV. Any existing test that compares a whole STYLE attribute would have to be checked, though the old declarations keep their text and relative order. ExportarHtml should need no change of its own, and the comments that describe the HTML should mention the shared placing.

@@ -2,9 +2,11 @@
  * Draws report pages on a QPainter whose logical window is the design page in twips. Screen
  * preview, printing and PDF therefore share DibujarPagina, after AjustarPintor maps that window
  * onto each device. The same elements are also written as HTML: one absolutely positioned DIV or
- * SPAN per control, with sizes in points. Text is escaped, and characters that do not fit the
- * Windows-1252 output are turned into numeric references. ExportarHtml splits its template at the
- * body marker and streams the generated lines in between.
+ * SPAN per control, with sizes in points. Inside its box an HTML text is placed as the painter
+ * places it: on one line, with the same inset, centred vertically and cut where the box ends.
+ * Text is escaped, and characters that do not fit the Windows-1252 output are turned into numeric
+ * references. ExportarHtml splits its template at the body marker and streams the generated lines
+ * in between.
  */
 #include "platform/informes/dibujo.h"
 
@@ -24,7 +26,9 @@
 
 // 217 is 0xD9, so the painted gray matches the "#D9D9D9" background written into the HTML.
 const QColor kGris(217, 217, 217);
+// 3/4 of a point is exactly one CSS pixel, so the "1px" borders of the HTML are as thick as the pen.
 constexpr int kGrosorLinea = 15;  // twips: 3/4 de punto
+// The painter takes the inset off both sides of the rect, and the HTML writes it as padding.
 constexpr int kSangria = 40;      // twips entre el borde del control y su texto
 
 QFont Letra(const Control& c) {
@@ -40,6 +44,37 @@
 
 // Examples: 300 twips gives "15pt" and 290 twips gives "14.5pt".
 QString Pt(int twips) { return QString::number(twips / 20.0, 'g', 10) + QLatin1String("pt"); }
+
+// Fill and border, the same for a frame and for a text. With border-box the border and the padding
+// count inside the width and height that Caja writes. A browser would otherwise add them outside,
+// and a bordered control of 72pt would measure 73.5pt.
+QString EstiloCaja(bool gris, bool borde) {
+    QString s = QStringLiteral(";box-sizing:border-box");
+    if (gris) s += QLatin1String(";background:#D9D9D9");
+    if (borde) s += QLatin1String(";border:1px solid #000");
+    return s;
+}
+
+// Font and alignment of a text control. EstiloLugar already puts the text on its side; text-align
+// serves the readers that do not know flex layout.
+QString EstiloLetra(const Control& c) {
+    QString s = QStringLiteral(";font-family:'DejaVu Sans';font-size:%1pt").arg(c.puntos);
+    if (c.negrita) s += QLatin1String(";font-weight:bold");
+    if (c.alineacion == Alineacion::Derecha) s += QLatin1String(";text-align:right");
+    if (c.alineacion == Alineacion::Centro) s += QLatin1String(";text-align:center");
+    return s;
+}
+
+// Places a text inside its box as DibujarPagina does: inset by kSangria on both sides, centred
+// vertically and cut where the box ends. justify-content also decides which end of a text that is
+// too long gets cut: a right-aligned one loses its beginning, and a centred one loses both ends.
+QString EstiloLugar(const Control& c) {
+    const QString lado = c.alineacion == Alineacion::Derecha  ? QStringLiteral("flex-end")
+                         : c.alineacion == Alineacion::Centro ? QStringLiteral("center")
+                                                              : QStringLiteral("flex-start");
+    return QStringLiteral(";display:flex;align-items:center;justify-content:%1;padding:0 %2;overflow:hidden")
+        .arg(lado, Pt(kSangria));
+}
 
 QString Caja(const QRect& r) {
     return QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4")
@@ -121,7 +156,8 @@
                   : c.alineacion == Alineacion::Centro ? Qt::AlignHCenter
                                                        : Qt::AlignLeft;
             // The text is inset by kSangria on both sides and drawn on one line, centred
-            // vertically.
+            // vertically. EstiloLugar describes the same placing for the HTML, so the two have to
+            // change together.
             p.drawText(rect.adjusted(kSangria, 0, -kSangria, 0), al, hoja.Texto(e).toString());
             break;
         }
@@ -202,8 +238,12 @@
     } lineas{salida};
     for (int i = 0; i < modelo.Paginas(); ++i) {
         // Each page becomes a relative DIV of the page size with a page break after it. Controls
-        // inside are placed absolutely in points.
-        lineas << QStringLiteral("<DIV STYLE=\"position:relative;width:%1;height:%2;page-break-after:always\">")
+        // inside are placed absolutely in points. They inherit two things from the page, which are
+        // therefore written once: texts never wrap, and the gray fills are kept when the browser
+        // prints, where backgrounds are usually left out.
+        lineas << QStringLiteral("<DIV STYLE=\"position:relative;width:%1;height:%2;white-space:nowrap;"
+                                 "-webkit-print-color-adjust:exact;print-color-adjust:exact;"
+                                 "page-break-after:always\">")
                       .arg(Pt(d.AnchoPagina()), Pt(d.AltoPagina()));
         const Pagina& hoja = modelo.pagina(i);
         for (const Elemento& e : hoja.elementos) {
@@ -219,20 +259,20 @@
                 lineas << QStringLiteral("<DIV STYLE=\"%1\"></DIV>").arg(estilo);
                 continue;
             case TipoControl::Marco:
-                if (c.fondoGris) estilo += QLatin1String(";background:#D9D9D9");
-                lineas << QStringLiteral("<DIV STYLE=\"%1;border:1px solid #000\"></DIV>").arg(estilo);
+                // A frame always has its border, whatever c.borde says.
+                estilo += EstiloCaja(c.fondoGris, true);
+                lineas << QStringLiteral("<DIV STYLE=\"%1\"></DIV>").arg(estilo);
                 continue;
             default: break;
             }
             // A text control with no text, fill or border would produce nothing visible, so it is
             // skipped.
             if (e.largo == 0 && !c.fondoGris && !c.borde) continue;
-            estilo += QStringLiteral(";font-family:'DejaVu Sans';font-size:%1pt").arg(c.puntos);
-            if (c.negrita) estilo += QLatin1String(";font-weight:bold");
-            if (c.alineacion == Alineacion::Derecha) estilo += QLatin1String(";text-align:right");
-            if (c.alineacion == Alineacion::Centro) estilo += QLatin1String(";text-align:center");
-            if (c.fondoGris) estilo += QLatin1String(";background:#D9D9D9");
-            if (c.borde) estilo += QLatin1String(";border:1px solid #000");
+            // An empty control gets no placing: a box cannot be narrower than its padding, so a
+            // thin gray bar would grow.
+            if (e.largo > 0) estilo += EstiloLugar(c);
+            estilo += EstiloLetra(c);
+            estilo += EstiloCaja(c.fondoGris, c.borde);
             lineas << QStringLiteral("<SPAN STYLE=\"%1\">%2</SPAN>").arg(estilo, EscaparHtml(hoja.Texto(e).toString()));
         }
         lineas << QStringLiteral("</DIV>");
